The station tests check the limits in station text and reconnect matching only from a distance. A title lying beyond the greatest metadata block is refused, but no check shows that the same kind of padded block is read when its title ends exactly at that size, or is cut when it runs past. For repeated bytes, nothing pins the least overlap itself, the point where a burst begins to run past the old connection's end, or an old connection that gave less than a burst or nothing. Please cover these cases, so that an off-by-one error cannot pass unnoticed.

The checks I want to strengthen all concern a limit, and today each limit is approached from one side or from far away. The clearest case is the block size. The present check puts kIcyMaxBlock spaces in front of a title and expects std::nullopt. That is right, but an IcyStreamTitle that refused any block with leading spaces would pass it just as well. The check needs a counterpart in which the title sits behind spaces and still lies within the limit.

The header sets kIcyMaxBlock to 255 * 16, which is 4080 bytes, and says that only that many bytes are looked at. The string "StreamTitle='abcd';" is 19 bytes long, so 4061 spaces before it make a block of exactly 4080 bytes, and the result must be "abcd". For the cut, "StreamTitle='ab" is 15 bytes long. With 4065 spaces before it the limit falls right after the b, and the "cd';" that follows must be ignored, which gives "ab". A reader that looked even one byte too far would give "abc". I compute the padding from the string sizes, so these numbers never have to be kept by hand.

I deliberately avoid placing the cut between the closing apostrophe and the semicolon. The documented rule is that a title ends at "';" or at the block's end, so a lone apostrophe left at the end would probably stay in the title. That is an odd result to pin down, and it says nothing more about the size limit than the cut inside the text does.

RepeatedBytes has a similar gap. With a tail of 150'000 bytes, a burst starting at 148'000 shares 2'000 bytes and is accepted, while one starting at 149'500 shares 500 bytes and gives 0. Any limit from 501 to 2'000 satisfies both checks, although the header names kLeastOverlap, which is 1024, and says that at least that many bytes are needed. A burst starting at tail.size() - kLeastOverlap must therefore give kLeastOverlap, and one starting a single byte later shares 1023 bytes and must give 0. Writing both through the constant keeps them correct if the limit is ever tuned.

The function also has two ways to answer: one when the fresh bytes lie wholly in the tail, and one when only their start matches the tail's end. The change from one to the other is where an error by one byte is most likely. With a tail of 10'000 bytes and a burst of 4096, bursts starting at 5903, 5904 and 5905 must give 4097, 4096 and 4095. I would rather state what these have in common than list the results: the start plus the repeated bytes equals the tail's size. That is also what a listener needs, because playback then resumes exactly where the old connection stopped. The same loop takes a start of 0 and a start at the least overlap.

An old connection may also drop soon after it opened. If it gave 2'000 bytes and the new burst starts at byte 500, the tail is shorter than the burst, and the answer must be 1'500. A matcher that assumed the tail to be at least as long as the fresh bytes would fail there. An empty tail must give 0, since nothing was received before.

The new overlap test needs random bytes made the same way as in the existing one. Random content matters here, because accidental matches of a thousand bytes are practically impossible in it. I move the generation into a small helper in an unnamed namespace. It keeps the generator and the seed 7, so the existing test works on the same 200'000 bytes as before. Copying the three lines would also work, but two copies of a seeded generator tend to drift apart.

All the expected values follow from what the headers promise, so the checks should hold with the program as it stands. The existing expectations stay as they are. In the loop I stream the start offset into the assertion, because a failure would otherwise not say which burst position caused it.

@@ -9,6 +9,19 @@
 
 #include <random>
 #include <string>
+
+namespace {
+
+// Bytes with no repeats of their own, the same in every run.
+std::string RandomBytes(std::size_t size)
+{
+    std::mt19937 random(7);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = char(random());
+    return bytes;
+}
+
+}  // namespace
 
 TEST(StationWords, SongIsTheStreamTitleOfAMetadataBlock)
 {
@@ -34,6 +47,12 @@
               "Кино - Группа крови");
     // Nothing past a block's greatest size is read, and a title is bounded.
     EXPECT_EQ(IcyStreamTitle(std::string(kIcyMaxBlock, ' ') + "StreamTitle='x';"), std::nullopt);
+    // A title that ends with the greatest block is whole; one that runs past it
+    // is cut there.
+    const std::string whole = "StreamTitle='abcd';";
+    EXPECT_EQ(IcyStreamTitle(std::string(kIcyMaxBlock - whole.size(), ' ') + whole), "abcd");
+    const std::string begun = "StreamTitle='ab";
+    EXPECT_EQ(IcyStreamTitle(std::string(kIcyMaxBlock - begun.size(), ' ') + begun + "cd';"), "ab");
     EXPECT_EQ(IcyStreamTitle("StreamTitle='" + std::string(kIcyMaxBlock, 'a') + "';")->size(),
               kStationTextMax);
     // Text cut at the bound keeps whole characters.
@@ -54,9 +73,7 @@
 
 TEST(StationOverlap, ANewConnectionsRepeatOfTheOldOneIsFound)
 {
-    std::mt19937 random(7);
-    std::string sent(200'000, '\0');
-    for (char& c : sent) c = char(random());
+    const std::string sent = RandomBytes(200'000);
     const std::string tail = sent.substr(0, 150'000);
     // A burst from well before the end: everything up to the tail's end repeats.
     EXPECT_EQ(RepeatedBytes(tail, sent.substr(90'000, 4096)), 60'000u);
@@ -65,7 +82,25 @@
     // Too little in common proves nothing, and nothing in common is nothing.
     EXPECT_EQ(RepeatedBytes(tail, sent.substr(149'500, 4096)), 0u);
     EXPECT_EQ(RepeatedBytes(tail, sent.substr(160'000, 4096)), 0u);
+    // The least overlap counts; one byte less does not.
+    EXPECT_EQ(RepeatedBytes(tail, sent.substr(tail.size() - kLeastOverlap, 4096)), kLeastOverlap);
+    EXPECT_EQ(RepeatedBytes(tail, sent.substr(tail.size() - kLeastOverlap + 1, 4096)), 0u);
     // Sound that repeats itself is matched at its last place.
     const std::string same(8192, 'x');
     EXPECT_EQ(RepeatedBytes(tail + same, same.substr(0, 4096)), 4096u);
 }
+
+TEST(StationOverlap, ARepeatEndsWhereTheOldConnectionDid)
+{
+    const std::string sent = RandomBytes(20'000);
+    const std::string tail = sent.substr(0, 10'000);
+    constexpr std::size_t burst = 4096;
+    // Bursts from far back, from around the place where a burst begins to run
+    // past the tail, and with the least overlap: each repeats up to the tail's end.
+    for (const std::size_t start : {std::size_t{0}, tail.size() - burst - 1, tail.size() - burst,
+                                    tail.size() - burst + 1, tail.size() - kLeastOverlap})
+        EXPECT_EQ(start + RepeatedBytes(tail, sent.substr(start, burst)), tail.size()) << start;
+    // A connection that dropped early gave less than a burst holds, or nothing.
+    EXPECT_EQ(RepeatedBytes(sent.substr(0, 2'000), sent.substr(500, burst)), 1'500u);
+    EXPECT_EQ(RepeatedBytes("", sent.substr(0, burst)), 0u);
+}
